The nine-slice check in the render smoke test looks only at the left side of the framed picture, and it accepts any colour with enough green as the white border. A wrong right, top or bottom side, or a missing corner, would go unnoticed. The test should confirm a thin white border on all four sides and at the four corners, so that such drawing faults are caught.

The test samples the framed picture at its centre and at two points on the left side, both at half the height. The point 2 pixels in must have green above 200, and the point 12 pixels in must be magenta. Nothing reads the right, top or bottom side, or a corner. A nine-slice picture is made of separate pieces, so the left piece can be right while another is missing, misplaced or stretched. The border check is also loose: a pixel of (25, 229, 229) passes it, although that is the colour of the bar and not white.

I add IsWhite beside the other colour helpers, with red, green and blue all required to be above 200. The pixel (25, 229, 229) then fails on red, the magenta middle fails on green, and pure white still passes. The left check uses this helper at the same point, which is stricter than before because the condition on green is kept. The magenta check 12 pixels in on the left stays as it is.

For the other three sides I use a small table holding a starting pixel and an inward step, so that the same two checks run for each side and SCOPED_TRACE names the one that fails. The right and bottom sides start at mX1 - 1 and mY1 - 1, since the box's far edges lie just past the last pixel. The corners need their own reads, because a sample in the middle of a side never touches them. They are read 2 pixels in from both adjoining edges.

The inner depth cannot simply be copied from the left side. The picture is 80 canvas units high, which is 60 pixels at the default window size, and plain stretching would make its frame 3/16 of that, or about 11 pixels. A sample 12 pixels in from the top could therefore be magenta even when the picture is wrongly stretched. At 8 pixels in, plain stretching gives white and the check fails. A correct nine-slice has a frame of 6 canvas units, or 4.5 pixels, so the same point is magenta. If the bottom border were not drawn at all, the present lines would still pass, whereas the new read 2 pixels above the bottom edge would fail.

Counting back from the far edges brings one new risk. If the widget is not found, ScreenBox probably reports a failure and hands back an empty box, and mX1 - 1 would then be -1, which is outside the picture. Two assertions that the box is more than 16 pixels wide and high stop the test before those reads. They also keep samples 8 pixels in from opposite sides from crossing. The scene itself does not change, so the draw call limits elsewhere should not be affected.

@@ -55,6 +55,10 @@
 // The bar's colour comes to about (25, 229, 229); low red keeps white out.
 bool IsCyan(const uint8_t* p) {
     return p[0] < 90 && p[1] > 200 && p[2] > 200;
+}
+// The sprite's frame is plain white. Green keeps its magenta middle out, and red the cyan bar.
+bool IsWhite(const uint8_t* p) {
+    return p[0] > 200 && p[1] > 200 && p[2] > 200;
 }
 
 // Builds a 16 x 16 picture with a white frame three pixels wide (columns 0 to 2 and 13 to 15, rows
@@ -241,11 +245,36 @@
     // Stretched middle is magenta; the border stays a thin white frame.
     EXPECT_TRUE(
         IsMagenta(picture.At((framed.mX0 + framed.mX1) / 2, (framed.mY0 + framed.mY1) / 2)));
-    const uint8_t* edge = picture.At(framed.mX0 + 2, (framed.mY0 + framed.mY1) / 2);
-    EXPECT_GT(edge[1], 200);
+    EXPECT_TRUE(IsWhite(picture.At(framed.mX0 + 2, (framed.mY0 + framed.mY1) / 2)));
     // Plain stretching would widen the frame to 3/16 of the width, 37.5 of 200 canvas units, and
     // could still show white here.
     EXPECT_TRUE(IsMagenta(picture.At(framed.mX0 + 12, (framed.mY0 + framed.mY1) / 2)));
+    // Counting back from the far edges of an empty box would read outside the picture.
+    ASSERT_GT(framed.mX1 - framed.mX0, 16);
+    ASSERT_GT(framed.mY1 - framed.mY0, 16);
+    // The other sides: the outermost pixel halfway along each, and the step from there inwards.
+    struct Side {
+        const char* mName;
+        int mX, mY, mStepX, mStepY;
+    };
+    const Side sides[] = {
+        {"right", framed.mX1 - 1, (framed.mY0 + framed.mY1) / 2, -1, 0},
+        {"top", (framed.mX0 + framed.mX1) / 2, framed.mY0, 0, 1},
+        {"bottom", (framed.mX0 + framed.mX1) / 2, framed.mY1 - 1, 0, -1},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.mName);
+        EXPECT_TRUE(IsWhite(picture.At(side.mX + 2 * side.mStepX, side.mY + 2 * side.mStepY)));
+        // Plain stretching would make the frame 3/16 of the height, about 11 of 60 pixels, so a
+        // look 12 pixels in could miss it.
+        EXPECT_TRUE(IsMagenta(picture.At(side.mX + 8 * side.mStepX, side.mY + 8 * side.mStepY)));
+    }
+    // The corners are pieces of their own, which the middles of the sides do not touch.
+    for (const int x : {framed.mX0 + 2, framed.mX1 - 3}) {
+        for (const int y : {framed.mY0 + 2, framed.mY1 - 3}) {
+            EXPECT_TRUE(IsWhite(picture.At(x, y))) << "corner at " << x << "," << y;
+        }
+    }
     const Box bar = ScreenBox("Bar");
     const int barY = (bar.mY0 + bar.mY1) / 2;
     // With half of the bar filled from the left, a quarter along is cyan and three quarters along
